The scene version tests leave several edges of the readers open. The type name table with count 257 also runs short, so it would be refused without any upper limit. Truncation is checked at only a few cut points, nothing checks how many bytes a version mark uses, and the one-short count of old headers is never tested on its own. In the old-header cases, format 0 means both "refused" and code 13614, so one case is recognised by its name. Please pin these edges down and give refusal an unambiguous mark, without dropping any existing check.

The gap is clearest in the row `le(257, 4) + name("Line")`. It is meant to show that a count above 256 is refused, but the bytes hold a single name. The loop appends one "X", so a reader with no upper limit would take "Line", treat "X" as the length byte of a second name and run out of data. It would answer 0 for that reason alone, and the test would pass although the limit was missing.

To test the limit, the table has to be complete, so that the count is the only thing wrong with it. A small helper, `table_of`, builds a table with a given count of one-letter names. `table_of(257)` is 4 + 257 * 3 = 775 bytes of otherwise correct data, and a reader without the limit would accept it and fail the test. `table_of(256)` sits beside it as an accepted table, so the limit is held from both sides. The new row is stricter than the row it replaces, because the count is still 257 and the answer must still be 0.

The same table has a row for a length byte below 2 but none for the upper end. A name of 254 characters has length byte 255, the largest value that one byte can carry. I add it as an accepted row, because a reader that treats that byte as signed would go wrong exactly there. The header describes the names as length-byte strings with a minimum of 2 and gives no smaller maximum, so acceptance follows from what is documented.

Truncation is the second weakness. The old-header case "short" leaves out the whole second version number, and the type name case marked short leaves out a whole name. A reader that accepted one byte of a two-byte number, or a name without its last byte, would pass both. Adding a few more cut points by hand would only move the question to the next byte that somebody forgets.

So I prefer a helper that tries the cuts itself. `accepted_prefix` runs a reader over each nonempty proper prefix of some bytes and returns the length of the first one that the reader accepts, or 0 when it refuses them all. A failure then names the offending length directly. For the case "172, code 13620" the body is 50 bytes of frame, 12 of mark and 4 of version numbers, 66 in all, so 65 prefixes are tried where the present table tries one.

I start at length 1 and not at 0. An empty prefix would mean opening a memory stream over a block with no content, and how the stream treats that is a question about the stream and not about the version readers. The helper also holds a `test_capture::Capture` while it runs. The test streams are quiet at their end, but a reader that seeks over a block could still cause a report at a cut, and I do not want such a report to reach the ordinary message path. I assert nothing about reports, because the headers promise none for these readers.

It has to be certain that every prefix really must be refused. A mark is complete only at its last byte, and a type name table ends with the closing zero of its last name. An accepted old body ends either with its version numbers or, for code 13614, with the mark itself. In each layout the last byte is needed, so no proper prefix is a valid shorter form.

For the version mark, the present loop checks the result and the code but not the stream position. That position matters, because the body continues directly after the mark. Both marks take 12 bytes: "WINDOWS V1" with two digits, and "O_MODEL V1" with a two-byte code. For each accepted code I read the mark once more with an "X" behind it and expect position 12. I keep the first read without the "X", because "WINDOWS V10" followed by "X" would no longer be a short mark but a mark with a bad digit.

The correction for old headers is at present exercised only through whole bodies, where a wrong result is mixed up with wrong layout handling. `scene_code_adjusted` is declared in the header and can be called directly. Its contract has two limits: a header of 172 or lower, and a code of 13626 or higher. The new test holds both. Code 13625 under 172 stays 13625, 13626 under 172 becomes 13627, and 13626 under 173 stays 13626. I leave out the newest code under an old header, because the correction would take it above the newest code and I see no reason to fix that result in a test.

Two further bodies tie the correction to the layout. Code 13629 under header 173 needs no correction and still has the type names, because `SCENE_CODE_TYPE_NAMES` is 13629. Code 13628 written with an "O_MODEL V1" mark under header 172 must behave like the same code in a "WINDOWS" mark, so it becomes 13629 and the names come first. Both give format 15, since 13629 - 13614 = 15.

The refusal mark in the old-header table is a problem of readability and of safety. Format 0 is documented there as "refused", yet code 13614 legitimately gives format 0, so the loop compares the case name with "171, code 13614" to tell the two apart. Renaming that case would silently turn its expectation into a refusal. A format of -1 cannot occur, because the record keeps the format in an unsigned byte. With -1 as the mark, the 13614 row can say a plain 0 and the name goes back to being only a label.

I considered a separate `bool ok` member, as the type name cases have. It would be just as clear, but it would touch every row, including the long ones whose expectations do not change. With -1 only the refused rows and the comment on the member have to follow, and the expression `0 + 0` in the 13614 row can become a plain 0. In the loop, the prefix check comes last because it reads into the same `info` that the format and version checks look at.

Reading for a map deserves the count limit and the cut check too, because it stores indices where the skipping mode only passes over names, and the two probably take different paths inside the reader. I check 256 and 257 names and cut a table of two. I do not repeat the bad length byte and the missing closing zero there, because the header states the checking explicitly for the skipping mode. I also expect no index for known names, because which types are registered depends on the rest of the program.

The cost stays small. The largest table that is cut is 772 bytes, so it opens 771 short-lived memory streams, and the other layouts need a few hundred each at most. What the tests pin down afterwards is where each limit lies, how far a mark reaches, and that an accepted layout loses its acceptance as soon as its last byte is gone.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built byte strings through on_bytes to the functions that read a scene's version, and
  * checks both the accepted values and the refusals. The tests climb from the version mark alone,
- * through the type name table, to old headers whose version follows from the body, where mark and
- * names appear together. Fields are built with le, which takes a value and a width in bytes, so
- * each case spells out the exact layout the reader has to follow.
+ * through the correction of old codes and the type name table, to old headers whose version follows
+ * from the body, where mark and names appear together. Accepted layouts are also cut short at each
+ * byte, which must be refused. Fields are built with le, which takes a value and a width in bytes,
+ * so each case spells out the exact layout the reader has to follow.
  */
 #include "scene/file/scene_version.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 using namespace file_bytes;
+
+// A complete type name table of that many one-letter names.
+Bytes table_of(int count) {
+  Bytes table = le(count, 4);
+  for (int i = 0; i < count; ++i) table += name("A");
+  return table;
+}
+
+// The length of the shortest nonempty proper prefix of the bytes that the reader f accepts; 0 when
+// it refuses them all.
+template <typename F>
+std::size_t accepted_prefix(const Bytes& bytes, F f) {
+  test_capture::Capture capture;  // takes whatever the stream may report at a cut
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    if (on_bytes(bytes.substr(0, length), f) != 0) return length;
+  }
+  return 0;
+}
 
 TEST(SceneVersion, CodesOfBothMarks) {
   // The WINDOWS mark ends in two digits that count from 13621, so V117 gives 13621 + 17 = 13638.
@@ -46,9 +65,15 @@
     // Starts at a value that no case expects, so a reader that reports success without setting the
     // code is noticed.
     std::int32_t code = -5;
-    EXPECT_EQ(on_bytes(c.bytes, [&](BFS* s) { return scene_read_version(s, &code); }), c.code ? 1 : 0) << c.bytes;
+    const auto read_code = [&](BFS* s) { return scene_read_version(s, &code); };
+    EXPECT_EQ(on_bytes(c.bytes, read_code), c.code ? 1 : 0) << c.bytes;
     if (c.code) {
       EXPECT_EQ(code, c.code) << c.bytes;
+      // Both marks take 12 bytes: the reader must leave the "X" behind them alone.
+      std::uint32_t at = 0;
+      EXPECT_EQ(on_bytes(c.bytes + "X", read_code, &at), 1) << c.bytes;
+      EXPECT_EQ(at, 12u) << c.bytes;
+      EXPECT_EQ(accepted_prefix(c.bytes, read_code), 0u) << c.bytes;
     }
   }
   test_capture::Capture capture;
@@ -59,6 +84,26 @@
   EXPECT_EQ(test_capture::lines().size(), 1u);  // the bad section header
 }
 
+TEST(SceneVersion, OldHeadersCountOneShortFrom13626) {
+  // A code moves only when both hold: a header of 172 or lower, and a code of 13626 or higher.
+  const struct {
+    std::int32_t code;
+    int header;
+    std::int32_t adjusted;
+  } cases[] = {
+      {13614, 171, 13614},
+      {13625, 172, 13625},
+      {13626, 171, 13627},
+      {13626, 172, 13627},
+      {13628, 172, 13629},  // reaches the type names
+      {13626, 173, 13626},
+      {13628, 173, 13628},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scene_code_adjusted(c.code, c.header), c.adjusted) << c.code << " under " << c.header;
+  }
+}
+
 TEST(SceneVersion, TypeNameTableIsCheckedAndPassedOver) {
   // The length byte of a name counts its closing zero, so 3 followed by "abc" is refused: the
   // third byte should have been the zero.
@@ -68,7 +113,9 @@
   } cases[] = {
       {le(2, 4) + name("Line") + name("Arc"), true},
       {le(0, 4), false},
-      {le(257, 4) + name("Line"), false},
+      {table_of(256), true},
+      {table_of(257), false},                         // complete: only the count is wrong
+      {le(1, 4) + name(Bytes(254, 'n')), true},       // length byte 255
       {le(1, 4) + Bytes("\x01\x00", 2), false},          // length byte below 2
       {le(1, 4) + Bytes{'\x03', 'a', 'b', 'c'}, false},  // no closing zero
       {le(2, 4) + name("Line"), false},                  // short
@@ -77,11 +124,11 @@
     // Receives the stream position after the read. The extra "X" gives the reader something to
     // overrun into, so the position must equal the table's size exactly.
     std::uint32_t at = 0;
-    EXPECT_EQ(on_bytes(
-                  c.bytes + "X", [](BFS* s) { return scene_read_type_names(1, s); }, &at),
-              c.ok ? 1 : 0);
+    const auto skip_names = [](BFS* s) { return scene_read_type_names(1, s); };
+    EXPECT_EQ(on_bytes(c.bytes + "X", skip_names, &at), c.ok ? 1 : 0);
     if (c.ok) {
       EXPECT_EQ(at, c.bytes.size());
+      EXPECT_EQ(accepted_prefix(c.bytes, skip_names), 0u);
     }
   }
   // Read for a map: names the program has no type of map to -1.
@@ -90,6 +137,14 @@
                      [&](BFS* s) { return scene_read_type_names(0, s, &map); }),
             1);
   EXPECT_EQ(map, (std::vector<std::int32_t>{-1, -1}));
+  // Reading for a map holds to the same count limit and refuses a table cut short too.
+  const auto map_names = [](BFS* s) {
+    std::vector<std::int32_t> indices;
+    return scene_read_type_names(0, s, &indices);
+  };
+  EXPECT_EQ(on_bytes(table_of(256), map_names), 1);
+  EXPECT_EQ(on_bytes(table_of(257), map_names), 0);
+  EXPECT_EQ(accepted_prefix(table_of(2), map_names), 0u);
 }
 
 TEST(SceneVersion, OldHeadersTakeTheirVersionBytesFromTheBody) {
@@ -102,9 +157,9 @@
     Bytes bytes;
     // The format is the code less 13614, so 13620 gives 6. Each version number is read from two
     // bytes but only the low one is kept: 104 hex gives 4.
-    int format, v1, v2;  // format 0: refused
-  } cases[] = {
-      {"171, code 13614", 171, extents + "O_MODEL V1" + le(13614, 2), 0 + 0, 0, 0},
+    int format, v1, v2;  // format -1: refused
+  } cases[] = {
+      {"171, code 13614", 171, extents + "O_MODEL V1" + le(13614, 2), 0, 0, 0},
       {"172, code 13620", 172, frame172 + "O_MODEL V1" + le(13620, 2) + le(7, 2) + le(0x104, 2), 6, 7, 4},
       {"173 with table, 13621", 173, frame_table + "WINDOWS V100" + le(5, 2) + le(2, 2), 7, 5, 2},
       // 13626 under a 172 header counts one more (13627): no type names.
@@ -117,22 +172,30 @@
        7, 1},
       // The same under 173 stays 13628.
       {"173, 13628", 173, frame172 + "WINDOWS V107" + Bytes(1, '\0') + Bytes(8, 'u') + le(7, 2) + le(2, 2), 14, 7, 2},
-      {"bad mark", 172, frame172 + "WINDOWS V1xx", 0, 0, 0},
-      {"bad names", 172, frame172 + "WINDOWS V107" + le(0, 4), 0, 0, 0},
-      {"short", 172, frame172 + "O_MODEL V1" + le(13620, 2) + le(7, 2), 0, 0, 0},
+      // 13629 under 173 has the type names without any correction.
+      {"173, 13629", 173,
+       frame172 + "WINDOWS V108" + table_of(1) + Bytes(1, '\0') + Bytes(8, 'u') + le(7, 2) + le(1, 2), 15, 7, 1},
+      // The correction does not depend on which mark carries the code.
+      {"172, 13628 as O_MODEL", 172,
+       frame172 + "O_MODEL V1" + le(13628, 2) + table_of(1) + Bytes(1, '\0') + Bytes(8, 'u') + le(9, 2) + le(2, 2), 15,
+       9, 2},
+      {"bad mark", 172, frame172 + "WINDOWS V1xx", -1, 0, 0},
+      {"bad names", 172, frame172 + "WINDOWS V107" + le(0, 4), -1, 0, 0},
+      {"short", 172, frame172 + "O_MODEL V1" + le(13620, 2) + le(7, 2), -1, 0, 0},
   };
   for (const auto& c : cases) {
     SCENE_INFO info{};
-    const int r = on_bytes(
-        c.bytes, [&](BFS* s) { return scene_header_version_from_body(static_cast<std::uint8_t>(c.header), s, &info); });
-    // Code 13614 gives format 0, the same as the refusal mark, so that case is recognised by its
-    // name.
-    const bool ok = c.format != 0 || std::string(c.name) == "171, code 13614";
-    EXPECT_EQ(r, ok ? 1 : 0) << c.name;
+    const auto read_body = [&](BFS* s) {
+      return scene_header_version_from_body(static_cast<std::uint8_t>(c.header), s, &info);
+    };
+    const bool ok = c.format != -1;
+    EXPECT_EQ(on_bytes(c.bytes, read_body), ok ? 1 : 0) << c.name;
     if (!ok) continue;
     EXPECT_EQ(info.format_code, c.format) << c.name;
     EXPECT_EQ(info.program_version[0], c.v1) << c.name;
     EXPECT_EQ(info.program_version[1], c.v2) << c.name;
+    // Last, because it reads into info again.
+    EXPECT_EQ(accepted_prefix(c.bytes, read_body), 0u) << c.name;
   }
 }
 
